The controller tests check the start time that Monthly and Yearly blocks receive, but the shared start moment is a midnight, so it cannot show how Daily and Hourly blocks are aligned. Cover both intervals with a start inside a day, so that a wrong alignment gets noticed.

Start is midnight on 15 March 2010, and its comment explains the choice: a Monthly block goes back to 1 March and a Yearly one to 1 January. For the two shorter intervals the same moment proves nothing. Midnight is already a calculation moment for Daily and for Hourly, so a controller that passed the start time through unchanged would give such blocks the same time as one that aligned it correctly.

I want a second moment that lies on no day or hour boundary, and 13:45 on the same date does that. With Start, a Daily and an Hourly block both receive 2010-Mar-15 00:00:00. With 13:45, the Daily block should receive 2010-Mar-15 00:00:00 and the Hourly one 2010-Mar-15 13:00:00. The two results differ from each other and from the given time, so neither a missing alignment nor a mix-up of the two intervals can pass. These values follow from the contract of PostOnRead, which takes every elementary block to its last calculation moment at or before the start time.

Moving Start itself to 13:45 would need no second constant, but its comment describes it as midnight, and other tests probably depend on it. A separate constant keeps that description true, and a test of its own keeps the new expectation easy to read. I compare the whole log, so the test pins the time passed to UpdateTimeLines, the time passed to PostOnRead, and the order of the phases.

ModelBlocksAdded also takes a time and brings the given blocks to it, so it deserves the same check. After clearing the log, I pass it the Hourly block with 13:45 and expect time lines at 13:00 followed by the user interface connection. There should be no read entry, because that function expects blocks that have already read their data. Both blocks write to the same Log, so it has to be declared before the controller that owns them.

@@ -174,6 +174,9 @@
 // therefore started at 1 March and a Yearly one at 1 January, so the log shows that each block
 // gets a time for its own interval.
 const ptime Start(date(2010, 3, 15));
+// On no daily or hourly boundary either, which midnight cannot offer: a Daily block is started at
+// 00:00 of that day and an Hourly one at 13:00.
+const ptime StartInsideDay(date(2010, 3, 15), boost::posix_time::time_duration(13, 45, 0));
 
 /// The error of `action` as "code: message", or "none".
 template <class Action> std::string ErrorOf(Action action)
@@ -533,6 +536,25 @@
     EXPECT_TRUE(controller.IsUserInterfaceModified());
 }
 
+TEST(HxModelController, AStartInsideADayIsTakenBackToTheDayOrTheHour)
+{
+    Log log;
+    HxModelController controller;
+    controller.AddModelBlock(*new LoggingBlock("D", log, Daily));
+    auto* h = new LoggingBlock("H", log, Hourly);
+    controller.AddModelBlock(*h);
+
+    controller.PostOnRead(StartInsideDay);
+    EXPECT_EQ((Log{"D time lines 2010-Mar-15 00:00:00", "D read 2010-Mar-15 00:00:00", "D user interface",
+                   "H time lines 2010-Mar-15 13:00:00", "H read 2010-Mar-15 13:00:00", "H user interface"}),
+              log);
+
+    // A block added at run time is aligned in the same way.
+    log.clear();
+    controller.ModelBlocksAdded({h}, StartInsideDay);
+    EXPECT_EQ((Log{"H time lines 2010-Mar-15 13:00:00", "H user interface"}), log);
+}
+
 TEST(HxModelController, PostOnReadNamesTheBlockThatFailed)
 {
     struct Case
